Class-specific style bits in a dialog template are translated for whatever control carries them, so kStyleSmooth on a push button turns it into a default button. Such a bit should take effect only on the control kind it belongs to and be ignored elsewhere.

WriteControl passes ctl.style straight to Win32Style with kControlStyles, and ctl.kind plays no part in that lookup. That is fine for WS_BORDER, WS_TABSTOP, WS_GROUP and WS_VSCROLL, which are general window styles. ES_AUTOHSCROLL, CBS_DROPDOWNLIST, SS_LEFT and PBS_SMOOTH are different: they live in the low word of the style, which each control class interprets in its own way. A bit meant for one class therefore silently becomes another style when it is set on a control of a different class.

Take a PushButton with kStyleTabStop | kStyleSmooth. At present the lookup yields WS_TABSTOP plus PBS_SMOOTH, whose value is 0x0001, and a button reads that value as BS_DEFPUSHBUTTON. With the bits restricted by kind, the lookup yields WS_TABSTOP alone. A ProgressBar with kStyleSmooth gets 0x0001 from the lookup both before and after, because the bit belongs to that kind.

I want to mask the template's bits by control kind before the lookup and leave kControlStyles as it is. Splitting the table by class would also work, but then each case of the switch would need its own lookup, and the translation would be spread over several places. A mask keeps one table for what a bit means and one function for where it applies. PushButton and GroupBox have no class-specific bit of their own in the table, so they accept just the general ones. SS_LEFT is zero, so masking kStyleLeft changes no output, but listing it under StaticText keeps the function complete.

The result differs only for a control that carries a bit of a foreign class. The main dialog's template probably has no such control, but its entries still have to be checked, since Win32FlashView builds its dialog from these bytes. A test should pin down the style dword of a push button with kStyleSmooth and of a static text with kStyleAutoHScroll. It should also confirm that an Edit keeps ES_AUTOHSCROLL, a ComboBox keeps CBS_DROPDOWNLIST and a ProgressBar keeps PBS_SMOOTH.

@@ -57,6 +57,23 @@
     {kStyleDropDownList, CBS_DROPDOWNLIST}, {kStyleVScroll, WS_VSCROLL},
     {kStyleLeft, SS_LEFT},              {kStyleSmooth, PBS_SMOOTH},
 };
+
+// The template style bits that apply to a control of this kind. Each control class reads the low
+// word of the style in its own way, so a bit of another class must not get there; for example,
+// PBS_SMOOTH has the same value as BS_DEFPUSHBUTTON.
+unsigned StylesOfKind(DlgControlKind kind)
+{
+    constexpr unsigned kAnyKind = kStyleBorder | kStyleTabStop | kStyleGroup | kStyleVScroll;
+    switch (kind) {
+    case DlgControlKind::Edit: return kAnyKind | kStyleAutoHScroll;
+    case DlgControlKind::ComboBox: return kAnyKind | kStyleDropDownList;
+    case DlgControlKind::StaticText: return kAnyKind | kStyleLeft;
+    case DlgControlKind::ProgressBar: return kAnyKind | kStyleSmooth;
+    case DlgControlKind::PushButton:
+    case DlgControlKind::GroupBox: break;  // no class-specific bits in the template
+    }
+    return kAnyKind;
+}
 
 // ORs together the value of every entry whose bit is set and drops bits that have no entry; for
 // example, kDlgPopup with kDlgCaption gives 0x80000000 | 0x00C00000 = 0x80C00000.
@@ -157,7 +174,8 @@
 {
     // Every control is a visible child; the kind-specific style bits are added in the switch
     // below.
-    uint32_t style = WS_CHILD | WS_VISIBLE | Win32Style(ctl.style, kControlStyles);
+    const unsigned bits = ctl.style & StylesOfKind(ctl.kind);
+    uint32_t style = WS_CHILD | WS_VISIBLE | Win32Style(bits, kControlStyles);
     uint16_t atom = 0;
     // A ProgressBar leaves atom at 0, and that 0 selects the class-name text further down.
     switch (ctl.kind) {
